The undo tests never replace a level through change_level_record. A fault in how such a replacement is recorded, undone or compared with the saved levels would therefore pass them unnoticed. Cover it for a record that differs in a few bytes and for one that differs in every byte. The tests should show that it is undone and redone as one step, that it joins an open step, and that replacing a record with equal content leaves no step. They should also check the saved state and the border after a save. The program and the existing checks stay as they are.

The undo header offers several ways to change a level. change_cell and change_level_byte write single bytes, note_level_record remembers a whole record before a load overwrites it, and change_level_record replaces the record and notes the change itself. The tests use the first three and never call the fourth. That is the gap I want to close.

The function deserves its own cases because its contract has two branches. The header says the change is noted as the bytes that differ when they are few, and as the whole record otherwise. Strokes and noted records probably exercise the storage behind each branch, but not the choice between them. A wrong choice, or an old value captured too late, would show only through change_level_record.

I do not know the exact threshold between the two forms, and a test should not depend on it. I therefore take two records that lie far from any sensible limit. One differs from a zeroed level in three cells, which is 3 of its 1536 bytes. The other has the value 1 in every byte, so all 1536 differ.

Both records are needed in more than one test, so the fixture gets small static helpers beside undo_all. record_with copies a level's present record and sets the first cells of row 1. filled_record fills a record with one value, and level_holds compares a stored level with a record by memcmp. A byte comparison is sound here, because the fields of LevelRecord add up to exactly the 1536 bytes that the header asserts, so no padding can differ.

I choose the value 1 for the filled record rather than something like 0xFF because undo and redo redraw the map and the level panel. A tile code of 1 has an ordinary look, and a gravity, name character or infotron count of 1 is harmless to draw. The test then concerns the history and not how the screen copes with strange codes.

The table of changes that make no step is the natural home for the null cases. Each entry is followed by three checks: undo_step returns false, levels_changed returns false, and undo_history_bytes is 0. I put two entries ahead of the file name case, since that one alters the name and has to stay last. One replaces level 3 with an equal copy. The other replaces it with the filled record and puts the former record back inside one step.

In the first of these entries I copy the record into a local before passing it. Passing the stored record itself would make the source and the destination the same object, which is a separate question about aliasing. The case should fail only when equal content is wrongly taken for a change.

The main test runs both records through the same sequence on level 0. Take the record with cells 1 to 3 of row 1 set to 8. After the replacement the level must equal that record, after undo_step it must equal the zeroed one, and a second undo_step must return false. redo_step must then bring the three cells back. The filled record goes through the same checks, so a branch that restored only the tiles would be caught by the name, gravity and reserved bytes.

The same test can also say something about the two forms without fixing a size. I read undo_history_bytes after each replacement and require the second figure to exceed the first, with the history cleared in between. Three differing bytes must cost less than a whole record if the header's promise holds. An exact byte count would tie the test to the allocator, since the count includes what the heap gives up for a block.

Joining an open step needs its own test, because there a replacement meets changes of other kinds. I set cell (1, 1) of level 0 to 4, replace that level with the filled record, and set the same cell to 5. Then I replace level 110 with a record whose first two cells of row 1 are 8, all within one pair. One undo must return cell (1, 1) to 0, not to 4 or 1. One redo must give 5 there, 1 in the cell beside it, and 8 on level 110.

I leave the level shown out of that test. The header says an undo shows the step's level when it is another, but this step touches both level 0 and level 110, and the header does not say which of them counts. Asserting one would state a rule I can only guess at. The contents of both levels follow directly from the promise that a step is undone and redone together.

The test of saved levels ends with a stroke under way, where levels_changed is true. From there I mark the levels saved and replace level 7 with the filled record, which must count as changed. Putting the saved record back by hand makes a second step, yet the contents are equal again, so the answer must be false. Undoing that second step makes it true, and undoing the first makes it false. This pins the rule that contents decide, whatever the history holds.

The border is the last place where the form matters. The existing case notes a whole record, so the ring has to reach the records kept in the history. A replacement with few differing bytes probably keeps single old and new values instead, and these must be corrected too. In the new test the record has 9 in cell (0, 0) and 5 in cell (1, 1), and the level is saved after the replacement. The undo must give 0 inside and the redo 5, while the corner stays BORDER_TILE both times.

I considered a case where memory runs out during a replacement, and I leave it out. fail_allocation_at counts calls of memory_allocate, and how many calls a replacement makes, and at which moment, is a matter of the implementation that still has to be checked. The cases I add rest on the documented contract alone. No existing expectation changes, and the one header they need beyond the contract, cstring for memset and memcmp, is already used here for strcpy.

@@ -33,6 +33,23 @@
             change_cell(static_cast<std::int16_t>(x + i), static_cast<std::int16_t>(y), code);
         }
         end_undo_step();
+    }
+    // A copy of a level's record with the first cells inside the border of row 1 set to code.
+    static LevelRecord record_with(int level, int cells, std::uint8_t code) {
+        LevelRecord record = *level_store.levels[static_cast<std::size_t>(level)];
+        for (int x = 1; x <= cells; ++x) {
+            record.tiles[LEVEL_WIDTH + x] = code;
+        }
+        return record;
+    }
+    // A record with the same value in every byte, so that it differs everywhere from an empty one.
+    static LevelRecord filled_record(std::uint8_t value) {
+        LevelRecord record;
+        std::memset(&record, value, sizeof(record));
+        return record;
+    }
+    static bool level_holds(int level, const LevelRecord& record) {
+        return std::memcmp(level_store.levels[static_cast<std::size_t>(level)], &record, sizeof(record)) == 0;
     }
     // Counts the steps that could be undone; they are not gone afterwards but wait to be redone.
     static int undo_all() {
@@ -67,6 +84,17 @@
              note_level_record(3);
              end_undo_step();
          }},
+        {"a record replaced with an equal one", [] {
+             const LevelRecord same = *level_store.levels[3];
+             change_level_record(3, same);
+         }},
+        {"a record replaced and put back", [] {
+             const LevelRecord before = *level_store.levels[3];
+             begin_undo_step();
+             change_level_record(3, filled_record(1));
+             change_level_record(3, before);
+             end_undo_step();
+         }},
         {"a file name alone", [] {
              begin_undo_step();
              // A step counts only if a level differs at its end; a new file name without that is
@@ -107,6 +135,33 @@
     EXPECT_FALSE(redo_step());
 }
 
+TEST_F(UndoHistory, AReplacedRecordIsOneStepWhetherFewOfItsBytesDifferOrAll) {
+    const LevelRecord before = *level_store.levels[0];
+    const struct {
+        const char* what;
+        LevelRecord record;
+    } cases[] = {
+        {"three cells differ", record_with(0, 3, 8)},
+        {"every byte differs", filled_record(1)},
+    };
+    std::size_t bytes_before = 0;
+    for (const auto& c : cases) {
+        change_level_record(0, c.record);
+        EXPECT_TRUE(level_holds(0, c.record)) << c.what;
+        // Few bytes are kept as such, so the first case has to take less than the second.
+        EXPECT_GT(undo_history_bytes(), bytes_before) << c.what;
+        bytes_before = undo_history_bytes();
+        ASSERT_TRUE(undo_step()) << c.what;
+        EXPECT_TRUE(level_holds(0, before)) << c.what;
+        EXPECT_FALSE(undo_step()) << c.what;
+        ASSERT_TRUE(redo_step()) << c.what;
+        EXPECT_TRUE(level_holds(0, c.record)) << c.what;
+        // The next case starts from the empty level and an empty history.
+        ASSERT_TRUE(undo_step()) << c.what;
+        clear_undo_history();
+    }
+}
+
 TEST_F(UndoHistory, EveryStrokeIsUndoneOnItsOwnAndANewChangeDropsTheRedoSteps) {
     constexpr int STROKES = 500;
     for (int i = 0; i < STROKES; ++i) {
@@ -161,6 +216,26 @@
     EXPECT_EQ(level_store.current_level, 4);
     EXPECT_EQ(tile(4, 4, 3), 8);
     EXPECT_EQ(ch(5, 4), tile_look(8).ch) << "the map shows the result";
+}
+
+TEST_F(UndoHistory, AReplacedRecordJoinsTheOpenStepWithTheCellsChangedAroundIt) {
+    begin_undo_step();
+    change_cell(1, 1, 4);
+    change_level_record(0, filled_record(1));
+    change_cell(1, 1, 5);
+    change_level_record(110, record_with(110, 2, 8));
+    end_undo_step();
+
+    EXPECT_EQ(undo_all(), 1);
+    // Cell (1, 1) went from 0 to 4, 1 and 5; the undo goes back to the value before the step.
+    EXPECT_EQ(tile(0, 1, 1), 0);
+    EXPECT_EQ(tile(0, 2, 1), 0);
+    EXPECT_EQ(tile(110, 2, 1), 0);
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(tile(0, 1, 1), 5);
+    EXPECT_EQ(tile(0, 2, 1), 1);
+    EXPECT_EQ(tile(110, 2, 1), 8);
+    EXPECT_FALSE(redo_step());
 }
 
 TEST_F(UndoHistory, AnOpenBringsBackTheLevelsAndTheFileNameAndStaysOnTheLevelShown) {
@@ -233,6 +308,18 @@
     change_cell(9, 9, 2);
     EXPECT_TRUE(levels_changed()) << "a stroke under way";
     end_undo_step();
+
+    // Whole records are compared by what they hold as well, not by the steps made.
+    mark_levels_saved();
+    const LevelRecord saved = *level_store.levels[7];
+    change_level_record(7, filled_record(1));
+    EXPECT_TRUE(levels_changed()) << "a record replaced";
+    change_level_record(7, saved);
+    EXPECT_FALSE(levels_changed()) << "the saved record put back by hand";
+    undo_step();
+    EXPECT_TRUE(levels_changed()) << "an undo back to the replaced record";
+    undo_step();
+    EXPECT_FALSE(levels_changed()) << "an undo back to the saved record";
 }
 
 TEST_F(UndoHistory, NoRoomForAStepKeepsTheChangeAndForgetsTheHistory) {
@@ -331,4 +418,19 @@
     EXPECT_EQ(tile(0, 0, 0), BORDER_TILE);
 }
 
+TEST_F(UndoHistory, TheSavedBorderAlsoStaysWhenFewBytesOfARecordWereReplaced) {
+    test::ScratchDir dir;
+    LevelRecord record = record_with(0, 1, 5);
+    record.tiles[0] = 9;  // a border cell among the bytes that differ
+    change_level_record(0, record);
+    EXPECT_EQ(tile(0, 0, 0), 9);
+    ASSERT_TRUE(save_levels("SAVED.DAT"));
+    ASSERT_TRUE(undo_step());
+    EXPECT_EQ(tile(0, 1, 1), 0);
+    EXPECT_EQ(tile(0, 0, 0), BORDER_TILE);
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(tile(0, 1, 1), 5);
+    EXPECT_EQ(tile(0, 0, 0), BORDER_TILE);
+}
+
 }  // namespace
